In the runway transition editor, leaving the navaid box with the identifier of a real navaid that lies too far from the reference position gives the message that the navaid is not in the database. That is false, and it sends the user off to define a fix, when the cause is often a mistyped identifier. In this case, when the name is no known fix either, say that the navaid exists, give the position of the nearest one and its distance, and ask whether to create a user-defined fix. On "No", return to the navaid box with the name selected; otherwise carry on as today.

When the navaid box is left with an accepted name, RWAddNavText_LostFocus calls reference::LookUpNavaid first and returns if it succeeds. Otherwise it tries reference::LookUpFix, and if that fails too, it shows a message that begins by saying the navaid is not in the database. The name then moves to the fix-name box, the navaid box is emptied and the focus goes to the latitude degrees box.

The trouble is that a false result from LookUpNavaid has two meanings. Its contract is that, once a reference position is set, it accepts only a navaid within NavaidAcceptDistance, which is 200 NM. A name that is absent from the table and a name whose navaids are all beyond that distance both come back as false. The present code treats the second case like the first, so its message is wrong for a navaid that is in the table.

The consequence is more than an inexact sentence. A navaid far from the reference often means that the user has mistyped the identifier and hit another real one. Today the name is moved out of the navaid box at once, so the user has to notice the slip, clear the fix-name box and start again. The distance is exactly the fact that would reveal the slip.

The two cases can be told apart without touching the lookup. NavaidTable::findFirst returns the first row with exactly this identifier, or 0, whatever the distance. Duplicates stand on consecutive rows, so walking on from that row while the identifier still matches covers the candidates. If LookUpNavaid has failed and this walk finds something, the navaid exists and is out of reach. With no reference set, LookUpNavaid takes the first row, so the new case does not arise there.

I could relax the limit and accept the far navaid after a confirmation, but I decide against it. The add command probably looks the name up again under the same 200 NM rule, so a navaid accepted here would be refused there. The limit also serves to choose among navaids that share an identifier, and this box is not the place to redefine it. Explaining the outcome and letting the user choose the next step is enough.

The question comes after LookUpFix, not before it. A name can be both a distant navaid and a fix the user has already defined, and then the existing fix branch is the right answer. LookUpFix changes nothing when it fails, and LookUpNavaid leaves the reference alone when it fails, so m.Reference is still the position the navaid was judged against. The distance I show is therefore measured from the same point.

With several navaids of the same name, the nearest is the one worth naming. Suppose the reference is 40 N, 100 W and the table holds the identifier twice, first at 50 N, 100 W and then at 45 N, 100 W. Their distances are 600 and 300 NM. Today the user is told that the navaid is not in the database. Under the new lines nearestNavaid keeps the second row, and the question gives "45 0.0 N, 100 0.0 W" and about 300 NM, with the limit of 200 NM beside it.

For contrast, take a navaid at 42 N, 100 W with the same reference. It is about 120 NM away, so LookUpNavaid succeeds and the method returns before any of the new code runs. An identifier that is in neither the navaid table nor the fixes gives an empty result from nearestNavaid, so it still reaches the existing message. Only the case in between gets a new text.

I need a distance for the text, and I compute it with the haversine formula, counting 60 nautical miles to a degree of arc. The lookup may use a slightly different formula, so I do not let my figure decide whether the navaid is out of reach; the failed lookup decides that. Very close to the limit the two could disagree by a fraction, which is why the text says "about" and rounds to whole miles. I read NavaidLat and NavaidLong as signed decimal degrees, north and east positive, like ReferencePosition. That is probably right, because the lookup moves the reference to the navaid it finds, but it still has to be checked against the data.

Positions appear in degrees and minutes because the position boxes are split that way too. Rounding needs some care there: 46.9999 degrees, split first and rounded afterwards, would read 46 degrees and 60.0 minutes. Rounding the whole value to tenths of a minute first gives 28200 tenths, which prints as "47 0.0". The sign only chooses the hemisphere letter, so the printed numbers are never negative.

Only answers::No takes the new way back. It puts the focus in RWAddNavText and then selects the whole text, the same state in which a refused box is left, so that typing replaces the name. I do not call refuse for this, since it would show a message of its own after the question. Any other answer moves the name to the fix-name box, empties the navaid box and goes to RWDDMLatText, which is what the existing comment describes for an unknown name. If the user answers "No" and leaves the box again unchanged, the question comes again, which is reasonable because the name is still unusable as a navaid.

RWFixNameText_LostFocus stays silent for a name that is not yet a fix. A name that arrives there from the navaid box has already been asked about, and a name typed there directly is meant as a fix, so a second question would only get in the way. I record that in the comment, because the difference between the two boxes would otherwise look like an oversight.

A test should set a reference, load a navaid more than 200 NM away and leave the box with its identifier. It should check that a Yes/No question appears with the distance, that "No" keeps the name in RWAddNavText with the focus there, and that "Yes" moves it to RWFixNameText with the focus in RWDDMLatText. A second case with two rows of one identifier, the farther one first, pins the choice of the nearest. An identifier found nowhere should still give the old message, and a distant navaid whose name is also a known fix should still get the fix question.

@@ -1,4 +1,5 @@
-// The entry boxes: name lookups when a box is left, the field checks and
+// The entry boxes: name lookups when a box is left, the question about a
+// navaid that is too far away to be used, the field checks and
 // the Enter-key chain.
 #include "transitions/RunwayForm.h"
 
@@ -7,11 +8,66 @@
 #include "reference/NavaidLookup.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <string>
 
 namespace transitions {
 
 namespace {
+
+// The great-circle distance in nautical miles, 60 to a degree of arc.
+double distanceNM(const reference::ReferencePosition& a, const reference::ReferencePosition& b) {
+    constexpr double radians = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.lat - a.lat) * radians / 2);
+    const double sinLon = std::sin((b.lon - a.lon) * radians / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(a.lat * radians) * std::cos(b.lat * radians) * sinLon * sinLon;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h))) / radians * 60;
+}
+
+// The position of the navaid with this identifier that is nearest to `from`, at any distance;
+// nothing when the table has no such navaid. Duplicates stand on consecutive rows.
+std::optional<reference::ReferencePosition>
+nearestNavaid(const reference::NavaidTable& navaids, const std::string& id,
+              const reference::ReferencePosition& from) {
+    std::optional<reference::ReferencePosition> nearest;
+    for (std::int32_t row = navaids.findFirst(id);
+         navaids.fits(row) && navaids[row].NavaidID == id; ++row) {
+        const reference::ReferencePosition position{navaids[row].NavaidLat,
+                                                    navaids[row].NavaidLong};
+        if (!nearest || distanceNM(position, from) < distanceNM(*nearest, from))
+            nearest = position;
+    }
+    return nearest;
+}
+
+std::string degreesAndMinutes(double degrees, const char* positive, const char* negative) {
+    // Rounded to tenths of a minute before the split, so that no text shows 60 minutes.
+    const long tenths = std::lround(std::abs(degrees) * 600);
+    return std::to_string(tenths / 600) + " " + std::to_string(tenths % 600 / 10) + "." +
+           std::to_string(tenths % 10) + " " + (degrees < 0 ? negative : positive);
+}
+
+// "45 0.0 N, 100 0.0 W"
+std::string positionText(const reference::ReferencePosition& position) {
+    return degreesAndMinutes(position.lat, "N", "S") + ", " +
+           degreesAndMinutes(position.lon, "E", "W");
+}
+
+std::string outOfReachQuestion(const std::string& name, const reference::ReferencePosition& nearest,
+                               const reference::ReferencePosition& from) {
+    return "The Navaid " + name + " is in the database, but it is too far away to be used.\r\n" +
+           "The nearest one, at " + positionText(nearest) + ", is about " +
+           std::to_string(std::lround(distanceNM(nearest, from))) +
+           " NM from the reference position, " + positionText(from) + "; the limit is " +
+           std::to_string(std::lround(reference::NavaidAcceptDistance)) + " NM.\r\n" +
+           "Do you want to create a user defined fix with this name?";
+}
 
 void upperCase(ui::TextBox& box) {
     const std::string upper = runtime::toUpper(box.text());
@@ -36,10 +92,27 @@
     upperCase(RWAddNavText);
     const std::string name = RWAddNavText.text();
     // A navaid match ends the check here: the name stays in this box for Add to take as a navaid.
+    // The lookup also fails for a navaid farther than NavaidAcceptDistance from the reference;
+    // that case is told apart below, once the name is no known fix either.
     if (reference::LookUpNavaid(m.NavaidTable, name, m.Reference))
         return;
     if (!reference::LookUpFix(name, reference::FixTableKind::WorkFixes, m.WorkFixes, m.WorkFixCount,
                               m.UserFixTable, m.NavaidTable, m.Reference)) {
+        // A navaid out of reach is often a mistyped name: "No" goes back to this box to correct
+        // it, any other answer goes on to define a new fix.
+        if (const auto nearest = nearestNavaid(m.NavaidTable, name, m.Reference)) {
+            const int answer =
+                MsgBox(outOfReachQuestion(name, *nearest, m.Reference), ui::Buttons::YesNo);
+            if (answer == ui::answers::No) {
+                RWAddNavText.setFocus();
+                RWAddNavText.selectAll();
+                return;
+            }
+            RWFixNameText.setText(name);
+            RWAddNavText.setText("");
+            RWDDMLatText.setFocus();
+            return;
+        }
         // Neither a navaid nor a known fix: the name moves to the fix-name box and the navaid box
         // is emptied, so Add will treat it as a new fix, and the focus goes to the latitude
         // degrees box to define its position.
@@ -92,6 +165,8 @@
     const std::string name = RWFixNameText.text();
     m.Store.FixesDefined = store::True;
     m.UseWorkFixes = store::True;
+    // Navaids out of reach are not asked about here: the navaid box has asked before it sends
+    // such a name to this box, and a name typed here is meant as a fix.
     // A name that is not yet a fix returns without a message: the user goes on to type its
     // position in the boxes below.
     if (!reference::LookUpFix(name, reference::FixTableKind::WorkFixes, m.WorkFixes, m.WorkFixCount,
